The tail camera tests only ever use a driver that faces and moves along +z. The standing position, the cone behind the driver and the follow cap are all checked against fixed world axes. A camera that ignored the driver's rotation and always sat on the -z side would pass them.

Run the framing and tilt checks with the driver turned to several headings, and judge the camera relative to the driver. Also cover the camera's whole run from standing to its fastest framing at those headings, and the follow cap about other backs and on both sides. Keep the existing checks as strict as they are.

The fixture moves the driver in one way. Drive writes the old position into frame.oldmat.pos, then adds speed * dt to at.z, and its comment says the driver moves along +z. Nothing in Drive touches the rotation, so the driver keeps whatever rotation it was given, and the axis of travel is fixed in the code.

The checks repeat that assumption. For a standing driver the framing test expects cam.mat.pos.z to be driverPos.z - 5.5 and cam.mat.pos.x to be driverPos.x. For a moving driver it normalizes the pole and takes its dot product with {0, 0, -1}. Both are right only while "behind the driver" and "towards -z" mean the same thing.

That leaves a real hole. zCamTail documents atOffset as a distance along the driver's view axis, and says the camera swings behind the direction of travel. Suppose the camera took its offset from the world z axis and never read the driver's rotation. With a standing driver at the origin it would sit at (0, 1, -5.5), and today's three standing checks would accept it.

The same example at a heading of 90 degrees shows the difference. The driver then faces +x, so the right camera position is (-5.5, 1, 0). The present checks would reject that position, because its z is 0 and not -5.5. In the driver's axes the same position reads 0 sideways, 1 up and -5.5 ahead, which is what the new checks ask for. The camera that ignores rotation, still at (0, 1, -5.5), reads 5.5 sideways and 0 ahead, so it fails.

So the fixture needs a heading. Turn takes degrees, stores the driver's forward direction in ahead, and writes the left, up and at rows into both frame.oldmat and model->Mat. Both matrices have to turn, because the camera header describes the driver's motion as the old frame matrix against the model's position. If only one were turned, the driver would appear to spin within the frame. Turn also puts the driver back at the origin, so a test can start a second run from the same place.

The signs of the rows matter. At 0 degrees the rows must be the identity the other tests start from, so left is (ahead.z, 0, -ahead.x) and up stays (0, 1, 0). At 90 degrees ahead is (1, 0, 0) and left is (0, 0, -1), and left cross up still gives the forward row. The matrix therefore stays a proper rotation at any heading.

Drive then steps along ahead and no longer along z alone. Since ahead starts as (0, 0, 1), the tests that never turn the driver get the same motion: at 30 units a second and a dt of 1/60, z grows by 0.5 and x by 0. At 90 degrees the same call moves x by 0.5 and leaves z where it was, apart from rounding in the cosine.

For the checks I want one conversion, InDriverAxes, which returns a vector's components to the driver's left, up and ahead. The standing checks then compare against 0, 1 and -5.5 with the tolerance they have now. The cone check becomes an upper bound on the forward component of the normalized pole, -cos(45 degrees) + 1e-4. At heading 0 that is the same inequality as today's with both sides negated, so nothing is loosened.

I could put a heading column into the framing table, but then every row would have to be multiplied by hand, and the tilt test would need a table of its own. A fixture with the heading as its parameter is a better fit. Both test bodies stay almost as they are, each heading gets a fresh model and viewport, and a failure carries the heading in its name. The derived SetUp calls the base one and turns the driver only if no fatal assertion has fired, because after such a failure there may be no model to turn.

The headings are 0, 90, 200 and 315 degrees. Zero keeps exactly today's cases, and 90 swaps the axes. The other two have both horizontal components non-zero, with different sign combinations, so a swapped or negated component shows up. The lock point has to turn too: it is fixed at {0, 0, 50} now, and it becomes 50 units out along the driver's own direction, so a locked row describes the same situation at each heading.

The tilt test mostly measures angles between vectors, and those do not change when everything turns together. On its own it would gain little from the headings. I therefore add that neither the level view nor the tilted camera's position has a sideways component, that the view points the driver's way, and that the tilted camera is still behind the driver. A tilt about the camera's own side axis implies these, because for a standing driver that axis runs along the driver's left.

The framing rows look at settled values only, so the frames in between need a test of their own. I drive at 50 from a standing start for 300 frames, once unturned and once at the parameter's heading, and compare position, view, atOffset and fov frame by frame. That is 5 seconds, while the fastest framing takes 4.5, so the run covers the whole approach. This needs no knowledge of the intermediate framing values, only that turning the driver turns the camera with it. The driver ends about 250 units out, where float spacing is around 1.5e-5, so I allow 2e-3 on the vectors.

CapVector is called directly, so the fixture's heading does not reach it. The existing cone test measures the angle from one back vector and then only requires out.x to be non-negative. The additional case turns the back through the same four headings and puts the follow direction at a right angle on either side. The result must be the sum of the two unit vectors times sqrt(0.5), component by component, which fixes the plane of the turn as well as its size.

What remains is an assumption about the camera itself: that it uses no fixed world direction apart from the vertical. The header's description supports this, and it is the property these tests exist to pin down. The implementation probably builds everything from the driver's matrix and the previous follow position, in which case each check that holds at heading 0 also holds at the others up to rounding. The only new include is the string header, for the names of the parameterised cases.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace camera_tail_test {
 namespace {
@@ -83,12 +84,31 @@
     frame.oldmat.pos = p;
     model->Mat.pos = p;
   }
-  // One frame of the driver moving along +z at speed, then the camera's.
+  // Puts the driver back at the origin, turned about the vertical: at 0 degrees it faces +z with
+  // the identity's rows, at 90 it faces +x. The old matrix turns too, so the driver does not spin
+  // within the frame.
+  void Turn(int degrees) {
+    const float yaw = degrees * kPi / 180;
+    ahead = {std::sin(yaw), 0, std::cos(yaw)};
+    for (xMat4x3* m : {&frame.oldmat, &model->Mat}) {
+      m->left = {ahead.z, 0, -ahead.x};
+      m->up = {0, 1, 0};
+      m->at = ahead;
+    }
+    at = {0, 0, 0};
+    Place(at);
+  }
+  // A world vector by the driver's axes: x to its left, y up, z ahead of it.
+  xVec3 InDriverAxes(const xVec3& v) const {
+    return {v.dot({ahead.z, 0, -ahead.x}), v.y, v.dot(ahead)};
+  }
+  // One frame of the driver moving the way it faces at speed, then the camera's.
   void Drive(zCamTail& cam, float speed, float dt = kDt) {
     // The step lies between the frame's old position and the model's new one; divided by dt it is
     // the driver's speed. At 30 units a second and 1/60 s it is 0.5 units.
     frame.oldmat.pos = at;
-    at.z += speed * dt;
+    at.x += ahead.x * speed * dt;
+    at.z += ahead.z * speed * dt;
     model->Mat.pos = at;
     cam.update(scene, dt);
   }
@@ -107,10 +127,27 @@
   BareEnt driver;
   xEntFrame frame{};
   xVec3 at{0, 0, 0};
+  xVec3 ahead{0, 0, 1};  // where the driver faces and moves
   zScene scene;
 };
 
-TEST_F(TailTest, TheFramingFollowsTheSmoothedSpeedAndALockKeepsTheStandingOne) {
+// Degrees about the vertical: along an axis, across it, and two with both components non-zero.
+constexpr int kHeadings[] = {0, 90, 200, 315};
+
+// The driver turned to each heading; what the camera does is judged in the driver's axes.
+class TailHeadingTest : public TailTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TailTest::SetUp();
+    // After a failed assertion there may be no model to turn.
+    if (!HasFatalFailure()) Turn(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TailHeadingTest, testing::ValuesIn(kHeadings),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Degrees"; });
+
+TEST_P(TailHeadingTest, TheFramingFollowsTheSmoothedSpeedAndALockKeepsTheStandingOne) {
   // The framing levels off at high speed, as the rows for 45 and 60 are the same. A locked camera
   // must show the values of speed 0 whatever the speed.
   struct Row {
@@ -125,7 +162,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.speed << " m/s" << (r.locked ? ", locked" : ""));
     // The camera is given the address only, so the point is declared first and outlives it.
-    const xVec3 lockPoint{0, 0, 50};
+    const xVec3 lockPoint{50 * ahead.x, 0, 50 * ahead.z};
     zCamTail cam = Camera();
     cam.start();
     if (r.locked) cam.m_lockTargetPos = &lockPoint;
@@ -148,16 +185,17 @@
     const xVec3 driverPos = frame.oldmat.pos;
     if (r.speed == 0) {
       // Straight behind and above the standing driver.
-      EXPECT_NEAR(cam.mat.pos.z, driverPos.z - 5.5f, 1e-4f);
-      EXPECT_NEAR(cam.mat.pos.y, driverPos.y + 1.0f, 1e-4f);
-      EXPECT_NEAR(cam.mat.pos.x, driverPos.x, 1e-4f);
+      const xVec3 fromDriver = InDriverAxes(cam.mat.pos - driverPos);
+      EXPECT_NEAR(fromDriver.z, -5.5f, 1e-4f);
+      EXPECT_NEAR(fromDriver.y, 1.0f, 1e-4f);
+      EXPECT_NEAR(fromDriver.x, 0.0f, 1e-4f);
     } else {
       // The pole's length from the target point, within the cone behind.
       const xVec3 pivot = driverPos + xVec3{0, 1.1f + cam.upOffset, 0};
       xVec3 pole = cam.mat.pos - pivot;
       EXPECT_NEAR(pole.length(), -r.atOffset, 1e-3f);
       pole.normalize();
-      EXPECT_GE(pole.dot({0, 0, -1}), std::cos(kPi / 4) - 1e-4f) << "behind the driver";
+      EXPECT_LE(InDriverAxes(pole).z, -std::cos(kPi / 4) + 1e-4f) << "behind the driver";
     }
   }
 }
@@ -221,7 +259,7 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Rend(r)->localColorMul.w, 1.0f) << r;
 }
 
-TEST_F(TailTest, TheViewIsTiltedFromTheDriverAndATiltTurnsAboutTheTargetAndDecays) {
+TEST_P(TailHeadingTest, TheViewIsTiltedFromTheDriverAndATiltTurnsAboutTheTargetAndDecays) {
   zCamTail level = Camera();
   level.start();
   Drive(level, 0.0f);
@@ -245,9 +283,59 @@
   EXPECT_NEAR(a.length(), b.length(), 1e-4f) << "turned about the target point";
   EXPECT_NEAR(std::acos(a.dot(b) / (a.length() * b.length())), kPi / 4, 1e-3f);
   EXPECT_NEAR(std::acos(level.mat.at.dot(tilted.mat.at)), kPi / 4, 1e-3f);
+  // The angles above are the same at any heading; these tie the view and the tilt to the driver's.
+  EXPECT_NEAR(InDriverAxes(level.mat.at).x, 0.0f, 1e-4f) << "no turn to the side";
+  EXPECT_GT(InDriverAxes(level.mat.at).z, 0.0f) << "looks the way the driver faces";
+  EXPECT_NEAR(InDriverAxes(b).x, 0.0f, 1e-4f) << "tilted about the side axis only";
+  EXPECT_LT(InDriverAxes(b).z, 0.0f) << "still behind the driver";
   // Below the limit now, so the decay shows alone: a dt of 0.1 leaves nine tenths.
   Drive(tilted, 0.0f, 0.1f);
   EXPECT_NEAR(tilted.m_pitchAngle, kPi / 4 * 0.9f, 1e-5f) << "loses dt of itself each frame";
+}
+
+TEST_P(TailHeadingTest, ATurnedDriversCameraMovesAsAnUnturnedOnesFrameByFrame) {
+  struct Shot {
+    xVec3 pos, view;  // in the driver's axes, pos counted from the driver
+    float atOffset, fov;
+  };
+  // From standing to 50 the smoothed speed passes through every framing; the fastest is reached
+  // after 4.5 s, and 300 frames are 5 s.
+  const auto run = [&](int degrees) {
+    Turn(degrees);
+    zCamTail cam = Camera();
+    cam.start();
+    std::vector<Shot> shots;
+    for (int i = 0; i < 300; ++i) {
+      Drive(cam, 50.0f);
+      shots.push_back({InDriverAxes(cam.mat.pos - frame.oldmat.pos), InDriverAxes(cam.mat.at), cam.atOffset, cam.fov});
+    }
+    return shots;
+  };
+  const std::vector<Shot> straight = run(0), turned = run(GetParam());
+  ASSERT_EQ(turned.size(), straight.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // The driver ends 250 units out, where a float's steps are about 1.5e-5.
+    EXPECT_NEAR((turned[i].pos - straight[i].pos).length(), 0.0f, 2e-3f);
+    EXPECT_NEAR((turned[i].view - straight[i].view).length(), 0.0f, 2e-3f);
+    EXPECT_NEAR(turned[i].atOffset, straight[i].atOffset, 1e-3f);
+    EXPECT_NEAR(turned[i].fov, straight[i].fov, 1e-3f);
+  }
+}
+
+TEST(TailCone, TheCapHoldsAboutATurnedBackAndOnEitherSide) {
+  for (int degrees : kHeadings) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, side " << side);
+      const float s = std::sin(degrees * kPi / 180), c = std::cos(degrees * kPi / 180);
+      const xVec3 back{-s, 0, -c}, across{side * c, 0, -side * s};
+      // The two are at a right angle, so 45 degrees lies halfway between them.
+      const xVec3 out = zCamTailNS::CapVector(back, across, kPi / 4);
+      EXPECT_NEAR(out.x, std::sqrt(0.5f) * (back.x + across.x), 1e-4f);
+      EXPECT_NEAR(out.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(out.z, std::sqrt(0.5f) * (back.z + across.z), 1e-4f);
+    }
+  }
 }
 
 TEST(TailCone, TheFollowDirectionIsCappedToTheConeAboutTheBack) {
